The screenshot helper in the colour wheel tests carries its own copy of the snapshot and texture code, although the shared test support can already render a widget and save it as a PNG. It also takes a pixel buffer that it ignores. Keep a single rendering path, and ask callers only for what is used. The environment variable, file names and pixel checks must stay the same.

saveShot does two jobs. It decides whether a screenshot is wanted and where it goes, and it then renders the widget by hand: a GdkPaintable, a GtkSnapshot, a GskRenderNode, a viewport rectangle and a GdkTexture, with separate unrefs for the paintable, the texture and the node. Only the first job belongs to these tests. Render.hpp already declares test::render, which draws a widget with its window's renderer and, when given a pngPath, also saves that render as a PNG. The fixture's own render goes through the same function, so a saved screenshot and the checked pixels currently come from two separate pieces of code that have to be kept in step.

The signature is awkward as well. The first parameter is an unnamed Pixels&, so both callers pass px and the function ignores it. A reader can easily assume that the PNG is written from those pixels, when the widget is in fact rendered again. I drop the parameter, and the calls become saveShot(*wheel, "red") and saveShot(*picker, "picker").

I keep saveShot as a small function that checks TORVIA_SCREENSHOT_DIR, creates the directory and hands the path to test::render. Writing the PNG from px would avoid the second render, but it would need new code to turn straight ARGB values back into a texture, which calling test::render does not. Passing the path through the fixture's render is not possible either, because that method takes only the widget and reads its path from TORVIA_DUMP_RENDER. Calling the free function directly leaves that variable working independently. I ignore the returned Pixels, since the tests assert on the px they already hold.

With TORVIA_SCREENSHOT_DIR set to "shots" and what equal to "red", the present code builds the path "shots/controls.wheel-red.png" and saves its own texture there. The new code builds the same string and passes it as pngPath. With the variable unset or empty, both versions return before they create a directory or render anything. The second render therefore still happens only when screenshots are requested, and px is taken before saveShot in both tests, so the colour assertions read the same data as before.

One edge case could differ. The present code returns without a file when the snapshot yields no render node, whereas test::render is documented to give all-zero pixels when nothing is drawn, and I still have to check whether it writes a PNG then. It should not matter here, because both tests go on to assert real colours in the widget they have just rendered. The image size is probably unchanged too, since the shared function renders the whole widget, but that deserves a look at one saved file. No new test is needed: the existing pixel assertions cover the rendering, and a run with the variable set should produce the "red" and "picker" files.

@@ -45,25 +45,14 @@
     g_object_unref(list);
 }
 
-// Does nothing unless TORVIA_SCREENSHOT_DIR is set and non-empty. It renders the widget through
-// its window's own renderer and saves the result as controls.wheel-<what>.png.
-void saveShot(Pixels&, Gtk::Widget& w, const std::string& what) {
+// Does nothing unless TORVIA_SCREENSHOT_DIR is set and non-empty. It renders the widget with the
+// shared test::render, which saves the result in that directory as controls.wheel-<what>.png.
+void saveShot(Gtk::Widget& w, const std::string& what) {
     const char* dir = g_getenv("TORVIA_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
     g_mkdir_with_parents(dir, 0755);
-    GdkPaintable* p = gtk_widget_paintable_new(w.gobj());
-    GtkSnapshot* s = gtk_snapshot_new();
-    gdk_paintable_snapshot(p, s, w.get_width(), w.get_height());
-    GskRenderNode* node = gtk_snapshot_free_to_node(s);
-    g_object_unref(p);
-    // An empty snapshot gives no render node, for example on a widget of zero size, so there is
-    // nothing to save.
-    if (!node) return;
-    graphene_rect_t vp = GRAPHENE_RECT_INIT(0, 0, float(w.get_width()), float(w.get_height()));
-    GdkTexture* tex = gsk_renderer_render_texture(gtk_native_get_renderer(gtk_widget_get_native(w.gobj())), node, &vp);
-    gdk_texture_save_to_png(tex, (std::string(dir) + "/controls.wheel-" + what + ".png").c_str());
-    g_object_unref(tex);
-    gsk_render_node_unref(node);
+    // Only the saved file matters here; the tests check the pixels they rendered themselves.
+    test::render(w, std::string(dir) + "/controls.wheel-" + what + ".png");
 }
 
 using Wheel = ControlTest;
@@ -110,7 +99,7 @@
     wheel->setColour(0xFFFF0000);
     pump(30);
     Pixels px = render(*wheel);
-    saveShot(px, *wheel, "red");
+    saveShot(*wheel, "red");
     // The pixel's alpha is forced to opaque so that only the colour channels are compared, with a
     // tolerance of 40.
     EXPECT_TRUE(near(px.at(150, int(cy - rm)) | 0xFF000000u, 0xFFFF0000, 40)) << hex(px.at(150, int(cy - rm)));
@@ -214,7 +203,7 @@
     EXPECT_EQ(picked[1], (HSVColor{0, blue.saturation, blue.value}.toColor(0x80)));
     pump(30);
     Pixels px = render(*picker);
-    saveShot(px, *picker, "picker");
+    saveShot(*picker, "picker");
     // The square's marker stands at the colour's saturation and value.
     auto& sq = picker->wheel().toneSquare();
     double mx = 0, my = 0;
